The tests for vertex formats say little about the device element descriptions, although those tell the device how to read a vertex. The layout test stops at the element bits. The custom-element test says in a comment that the blend weight is texcoord 0, but looks up texcoord 1 next. The full-format test reads one offset through a pointer it never checks.

Please have these three tests compare every element's description in full, and cover all six element types and all fourteen usages. A missing description should fail the test, not crash it.

A device element description says where a shader input finds its data: a usage, a semantic index, a component count, a GL type, two flags for how bytes are read, and an offset. If one of these is wrong, the layout can still look right in memory while the device reads the wrong values. That makes the descriptions worth checking as thoroughly as the offsets and the stride.

At present the coverage is thin. The loop in the layout test ends with `EXPECT_EQ(f->elements[i].bit, 1u << i)`, so for those formats it checks the elements and never asks what the device would be told. A regression in the description of a plain position or normal would pass that test.

The custom-element test goes further, but by hand. Its comment says the blend weight becomes texcoord 0, the declared texcoord 1 and the blend indices 2. The next lookup is for index 1, where it expects offset 4 and two components. The claim about index 0 rests on the comment alone.

The full-format test has a different weakness. It calls `VertexFormat_FindDesc(f, VERTEX_USAGE_NORMAL, 31)` and reads `->offset` from the result at once. The function returns null when there is no such description, so if the last normal lost its description, the test program would read through a null pointer instead of reporting a failure.

I could add a few more hand-written lookups to each test. That would repeat the same seven comparisons many times, and each copy would probably leave out a field or two, which is how partial checks come about. A single check that walks a finished format and compares every field suits this better, and it can run on any format a test has already built.

That check needs an expectation that does not come from the code under test. I therefore write a small table, `DEVICE_READS`, with one row for each of the six element types: byte size, component count, GL type, and whether the bytes are normalised or read as integers. The values follow the documented type codes. The float types have one to four `GL_FLOAT` components, a colour is four normalised unsigned bytes, and ubyte4 is four unsigned bytes read as integers.

The semantic index is the number of earlier elements with the same usage. The check counts this itself from the stored usages, with a `std::map` from usage to count, which is why `<map>` joins the includes. A plain array indexed by usage would also work, but a corrupted usage would then index outside it, and a test helper should not misbehave on the kind of fault it exists to find.

I do not index `deviceDescs` directly. The header promises one description per element but does not state their order, whereas `VertexFormat_FindDesc` has a clear contract: a usage and a semantic index give a description or null. After the walk, the check asks once more for each usage at its final count and expects null, so a surplus description with the next index is caught too. For the full format this means indices 0 to 31 must be found and index 32 must not.

In the custom-element test, the blend weight comes first and has one float, so its description should sit at offset 0 with one component. Today a wrong component count there goes unnoticed by the lines that look up texcoord 1. With the new lines, texcoord 0 is looked up by name and its offset and component count are compared, and the general check then covers the remaining fields. The existing lookups stay, because they state the numbering in plain values.

For the types, I build a format with two elements of the same type for each row of the table. Two elements are enough to show the size twice, in the second offset and in the stride. Ubyte4, for example, gives offsets 0 and 4 and a stride of 8, while a four-float type gives 0 and 16 and a stride of 32. The test also confirms that the stored type is the one asked for. Without that, the general check would look up the row for whatever type was stored, and a type swapped on the way in would agree with itself. Type codes 0 and 7 lie just outside the range and must have size 0.

For the usages, one format takes all fourteen in code order, each with four floats. Usages 5 and 6 are stored as texcoord, so three elements share that usage and should receive semantic indices 0, 1 and 2. The usage mask is therefore bits 1 to 14 without bits 5 and 6, which is 0x7F9E, and the stride is 14 times 16, or 224 bytes. The blend indices are the sixth element, so their description should be texcoord 2 at offset 80. This also covers usages such as tangent and fog, which have no dedicated add call among the ones I know of in this family.

The helper uses `ASSERT_NE` before it reads a description, which ends only the helper and not the calling test. That is acceptable: the test is still marked as failed, and no later line in the callers depends on the helper having finished. Each step of the walk carries a trace with the element's number, because a mismatch in a format of 32 identical normals would otherwise be hard to place. The helper itself reads `elementCount` straight away, so its callers must make sure the format is not null first, as is already the rule for `Offsets`.

In the full-format test I keep the explicit expectation that the last normal is at 31 times 12, which is 372, but put the pointer in a variable and assert it before reading the offset. With a healthy format the result is the same as today. With a missing description, the present line dereferences null, while the new lines report a failed assertion and let the remaining tests run.

An empty format is a harmless case for the general check: the walk has no steps, the map stays empty, and nothing is looked up. I deliberately do not assert whether `deviceDescs` is null for such a format, since the documented promise of one description per element does not settle it. The flags are compared as booleans, so any nonzero `GLboolean` counts as set, in keeping with how the existing `EXPECT_TRUE` checks would treat them.

@@ -5,10 +5,42 @@
 #include "gfx/Function_Vertex_Format.h"
 #include "gfx/Vertex_Format.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one element type takes in a vertex and how the device reads it.
+struct DeviceRead
+{
+    int32_t type;
+    int32_t size;
+    GLint components;
+    GLenum glType;
+    bool normalised;
+    bool integer;
+};
+
+// Every element type, written out here so that the expectations do not come from the code under
+// test.
+const DeviceRead DEVICE_READS[] = {
+    {VERTEX_TYPE_FLOAT1, 4, 1, GL_FLOAT, false, false},
+    {VERTEX_TYPE_FLOAT2, 8, 2, GL_FLOAT, false, false},
+    {VERTEX_TYPE_FLOAT3, 12, 3, GL_FLOAT, false, false},
+    {VERTEX_TYPE_FLOAT4, 16, 4, GL_FLOAT, false, false},
+    {VERTEX_TYPE_COLOUR, 4, 4, GL_UNSIGNED_BYTE, true, false},
+    {VERTEX_TYPE_UBYTE4, 4, 4, GL_UNSIGNED_BYTE, false, true},
+};
+
+// The row of an element type, or null.
+const DeviceRead* FindDeviceRead(int32_t type)
+{
+    for (const DeviceRead& row : DEVICE_READS)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
 
 // Sets up and clears the format table around each test, so the ids and counts a test reads come
 // only from formats it made itself.
@@ -49,6 +81,32 @@
         for (int32_t i = 0; i < f->elementCount; ++i)
             offsets.push_back(f->elements[i].offset);
         return offsets;
+    }
+
+    // Compares the device description of every element with its type's row in DEVICE_READS. The
+    // semantic indices are counted here from the stored usages, and a usage must have no
+    // description past its last element. f must not be null; callers assert that first.
+    static void ExpectDeviceDescs(const VertexFormat* f)
+    {
+        std::map<int32_t, int32_t> seen;
+        for (int32_t i = 0; i < f->elementCount; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const VertexElement& element = f->elements[i];
+            const DeviceRead* expected = FindDeviceRead(element.type);
+            ASSERT_NE(expected, nullptr);
+            const int32_t index = seen[element.usage]++;
+            const GR_VertexElementDesc* desc = VertexFormat_FindDesc(f, element.usage, index);
+            ASSERT_NE(desc, nullptr);
+            EXPECT_EQ(desc->usage, element.usage);
+            EXPECT_EQ(desc->semanticIndex, index);
+            EXPECT_EQ(desc->offset, element.offset);
+            EXPECT_EQ(desc->components, expected->components);
+            EXPECT_EQ(desc->type, expected->glType);
+            EXPECT_EQ(desc->normalised != GL_FALSE, expected->normalised);
+            EXPECT_EQ(desc->integer != GL_FALSE, expected->integer);
+        }
+        for (const auto& [usage, count] : seen)
+            EXPECT_EQ(VertexFormat_FindDesc(f, usage, count), nullptr) << "usage " << usage;
     }
 };
 
@@ -89,6 +147,7 @@
         EXPECT_EQ(f->elementBits, (1u << c.adds.size()) - 1);
         for (int32_t i = 0; i < f->elementCount; ++i)
             EXPECT_EQ(f->elements[i].bit, 1u << i);
+        ExpectDeviceDescs(f);
     }
 }
 
@@ -165,6 +224,11 @@
     ASSERT_NE(f->deviceDescs, nullptr);
     // The index counts elements of the stored usage, after the remapping. The blend weight is
     // therefore texcoord 0, the declared texcoord is 1 and the blend indices are 2.
+    ExpectDeviceDescs(f);
+    const GR_VertexElementDesc* texcoord0 = VertexFormat_FindDesc(f, VERTEX_USAGE_TEXCOORD, 0);
+    ASSERT_NE(texcoord0, nullptr);
+    EXPECT_EQ(texcoord0->offset, 0);
+    EXPECT_EQ(texcoord0->components, 1);
     const GR_VertexElementDesc* texcoord1 = VertexFormat_FindDesc(f, VERTEX_USAGE_TEXCOORD, 1);
     ASSERT_NE(texcoord1, nullptr);
     EXPECT_EQ(texcoord1->offset, 4);
@@ -185,6 +249,49 @@
     EXPECT_STREQ(VertexUsageSemanticName(15), "INVALID");
 }
 
+TEST_F(VertexFormats, EachElementTypeHasItsSizeAndDeviceDescription)
+{
+    for (const DeviceRead& row : DEVICE_READS) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        EXPECT_EQ(VertexElementSize(row.type), row.size);
+        // Two elements of the type, so that its size shows in the second offset and the stride.
+        Act("vertex_format_begin", {});
+        for (int i = 0; i < 2; ++i)
+            Act("vertex_format_add_custom", {Number(row.type), Number(VERTEX_USAGE_TEXCOORD)});
+        const VertexFormat* f = VertexFormat_Get(static_cast<int32_t>(Num("vertex_format_end", {})));
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->elementCount, 2);
+        // ExpectDeviceDescs goes by the stored type, so that must be the one asked for.
+        EXPECT_EQ(f->elements[0].type, row.type);
+        EXPECT_EQ(f->elements[1].type, row.type);
+        EXPECT_EQ(Offsets(f), (std::vector<int32_t>{0, row.size}));
+        EXPECT_EQ(f->stride, 2 * row.size);
+        ExpectDeviceDescs(f);
+    }
+    // The codes on either side of the valid range have no size.
+    EXPECT_EQ(VertexElementSize(0), 0);
+    EXPECT_EQ(VertexElementSize(7), 0);
+}
+
+TEST_F(VertexFormats, EveryUsageHasItsDeviceDescription)
+{
+    Act("vertex_format_begin", {});
+    for (int32_t usage = VERTEX_USAGE_POSITION; usage <= VERTEX_USAGE_SAMPLE; ++usage)
+        Act("vertex_format_add_custom", {Number(VERTEX_TYPE_FLOAT4), Number(usage)});
+    const VertexFormat* f = VertexFormat_Get(static_cast<int32_t>(Num("vertex_format_end", {})));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->elementCount, 14);
+    for (int32_t i = 0; i < f->elementCount; ++i) {
+        const int32_t usage = i + 1;
+        const bool blend = usage == VERTEX_USAGE_BLENDWEIGHT || usage == VERTEX_USAGE_BLENDINDICES;
+        EXPECT_EQ(f->elements[i].usage, blend ? int32_t(VERTEX_USAGE_TEXCOORD) : usage);
+    }
+    // Bits 1 to 14 without 5 and 6, the blend usages, which are stored as texcoord.
+    EXPECT_EQ(f->usageMask, 0x7F9Eu);
+    EXPECT_EQ(f->stride, 14 * 16);
+    ExpectDeviceDescs(f);
+}
+
 TEST_F(VertexFormats, RefusalsRaiseTheirMessagesAndChangeNothing)
 {
     EXPECT_EQ(Error("vertex_format_end", {}), "vertex_format_end(): Can't end format, you haven't started one yet.");
@@ -238,5 +345,8 @@
     EXPECT_EQ(f->stride, 32 * 12);
     // Indices within a usage start at 0, so the last normal is 31, at byte 372 of a 384-byte
     // stride.
-    EXPECT_EQ(VertexFormat_FindDesc(f, VERTEX_USAGE_NORMAL, 31)->offset, 31 * 12);
-}
+    const GR_VertexElementDesc* last = VertexFormat_FindDesc(f, VERTEX_USAGE_NORMAL, 31);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->offset, 31 * 12);
+    ExpectDeviceDescs(f);
+}
